When no pidfd can be opened for the sandbox's init, for example because the kernel lacks or refuses `pidfd_open`, the runner treats the init as already gone. `end_sandbox` then reports success although the init, and with it the program's processes, may still be running. In that situation the runner should still end the init, wait for it within the grace period, count its usage, and return "the sandbox did not end" if it outlives that period. Waiting without a pidfd must also not mistake a running child for an ended one. Behaviour where pidfds work should stay as it is.

`hold_init` takes the pid that bubblewrap named and opens a pidfd for it. If that fails for any reason, it returns at once, and the comment says that the init is gone already. That is only true for `ESRCH`. `pidfd_open` also fails with `ENOSYS` on a kernel that does not have it, and with `EPERM` where a filter refuses it. In those cases the process is alive, yet neither `init_pid` nor `init_pidfd` is set.

The consequence shows in `end_sandbox`. Every step it takes for the init depends on `init_pidfd` being at least 0: the `SIGKILL` at the start, and the wait and the reap at the end. Without a pidfd all of them are skipped, `reap_exited_children` collects whatever has happened to exit, `ended` becomes true and the result is the empty string. The header promises an empty result only once both bubblewrap and the init are gone, so the caller is told something nobody has checked.

Take a runner with pid 4200, bubblewrap with pid 4211 and an init with pid 4212, on a kernel where `pidfd_open` gives `ENOSYS`. Today `hold_init` leaves `init_pid` at -1. `end_sandbox` kills bubblewrap, sends nothing to 4212 and returns an empty string. The init may still die by itself if it is tied to its parent's death, but nothing here ensures that or waits for it.

The file already has a way to live without a pidfd: `wait_for_end` falls back to `waitid` with `WNOWAIT` when it gets a negative descriptor. So I extend the same idea to the init instead of declaring pidfds mandatory. Failing the start when `pidfd_open` is missing would be simpler, but it would refuse runs that work today and would make the existing fallback pointless.

The danger in using a bare pid is reuse. While bubblewrap lives, it is the parent of the init and may reap it at any moment, after which 4212 can name a stranger. I therefore do not signal the init by pid at the beginning of `end_sandbox`. Once bubblewrap is gone, the init is handed to the runner, which the header describes as the reaper of orphans below it. From then on only the runner can reap it, so the pid cannot change its meaning between the check and the `kill`.

That check already exists inside `hold_init`: the parent is the runner and the pid namespace differs from the runner's own. I move it into `is_adopted_init`, so that `hold_init` and `end_sandbox` apply the same test. It has to run again in `end_sandbox`, because `init_pid` may have been recorded while the init was still bubblewrap's child, and it may have ended and been reaped since. If the parent or the namespace cannot be read, the answer is false and nothing is signalled. I prefer that to killing a process the runner cannot identify.

In `hold_init` only `ESRCH` now means that the init is gone. For any other error the identity checks still decide, and when they pass, `init_pid` is set while `init_pidfd` stays at -1. Where a pid has just vanished and the kernel answers with some different error, `parent_of` gives -1 and neither test passes, so no dead process is recorded. The parent is now read separately for the bubblewrap case and for the adopted case. If bubblewrap dies between the two reads, the second one sees the runner as the parent, which is the right answer at that point.

With the same pids, the new `hold_init` finds 4211 as the parent of 4212 and records `init_pid` as 4212 without a descriptor. In `end_sandbox`, after bubblewrap is gone, the parent of 4212 is 4200 and its namespace is another one, so it gets `SIGKILL`. The runner then waits for it with the time left of `grace_ms` and reaps it into `sandbox.usage`. If it does not end in time, the caller gets "the sandbox did not end". Waiting for the init alone is enough, because the kernel ends the other processes of a pid namespace before its init can be reaped.

This path leans on the branch of `wait_for_end` that has no pidfd, and that branch has a flaw of its own. It tests `errno == ECHILD` after any `waitid` call that did not report the child. With `WNOHANG`, a child that is still running makes `waitid` return 0 with `si_pid` 0, and `errno` keeps its earlier value. If that value is `ECHILD`, say from an earlier `waitpid` that ran out of children, the function returns true for a live process. The blocking `wait4` in the reap would then wait past the timeout.

I keep the result of `waitid` in `r` and look at `errno` only when `r` is negative. For a running child with a stale `ECHILD`, the present lines return true on the first round, while the new ones sleep 2000 microseconds and look again until the deadline. A real `ECHILD` still counts as ended, and the comment above the function now says so, since `waitid` knows the runner's own children only.

Where pidfds work, the order of events does not change: the init is signalled first through `pidfd_send_signal`, then waited for and reaped through its descriptor, and the new branch is not reached. The visible difference is limited to runs without a pidfd, where `init_pid` can now be set while `init_pidfd` is -1. Any caller that polls `init_pidfd` directly probably handles -1 already, since that is its initial value, but this is worth checking.

A test should make `pidfd_open` fail, for instance with a seccomp filter that returns `ENOSYS`, and start a sandbox whose init outlives bubblewrap. It should check that `end_sandbox` returns an empty string and that the init's pid no longer exists afterwards. A second case can set `errno` to `ECHILD` before `wait_sandbox` is called with a short timeout on a running child that has no pidfd, and expect false.

@@ -66,7 +66,8 @@
 }
 
 // Waits up to `timeout_ms` for the process behind `pidfd` to end. Without
-// a pidfd it looks every few milliseconds with waitid(WNOWAIT).
+// a pidfd it looks every few milliseconds with waitid(WNOWAIT), which knows
+// the runner's own children only: a process that is none counts as ended.
 bool wait_for_end(pid_t pid, int pidfd, int timeout_ms) {
     auto const until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -79,10 +80,12 @@
                 return false;
         } else {
             siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid)
+            int const r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (r == 0 && info.si_pid == pid)
                 return true;
-            if (errno == ECHILD)
+            // Only a failed call sets errno: a child still running leaves
+            // there what some earlier call put.
+            if (r < 0 && errno == ECHILD)
                 return true;  // the reap below reports it
             usleep(2000);
         }
@@ -91,6 +94,8 @@
     }
 }
 
+// A pidfd of `pid`, or none, with errno: ESRCH when there is no such process
+// any more, anything else when the kernel has no pidfds or refuses one.
 Fd open_pidfd(pid_t pid) {
     return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
@@ -197,23 +202,32 @@
     return parent;
 }
 
-// Holds the init that bubblewrap named by a pidfd, once it is sure the pid
-// still is that process: bubblewrap's child (bubblewrap makes one), or,
-// bubblewrap gone, the runner's child in another pid namespace.
+// Whether `pid` is the sandbox's init as the runner's own child: one in
+// another pid namespace, handed to the runner when bubblewrap ended. Only
+// the runner can reap it then, so the pid names no other process meanwhile.
+bool is_adopted_init(pid_t pid) {
+    if (pid <= 0 || parent_of(pid) != getpid())
+        return false;
+    std::string const their_ns = "/proc/" + std::to_string(pid) + "/ns/pid";
+    struct stat ours, theirs;
+    return stat("/proc/self/ns/pid", &ours) == 0 && stat(their_ns.c_str(), &theirs) == 0 &&
+           ours.st_ino != theirs.st_ino;
+}
+
+// Holds the init that bubblewrap named, once it is sure the pid still is
+// that process: bubblewrap's child (bubblewrap makes one), or, bubblewrap
+// gone, the runner's child in another pid namespace. It is held by a pidfd,
+// or, where none can be had, by its pid alone: `init_pidfd` stays empty and
+// end_sandbox checks the pid again before it uses it.
 void hold_init(Sandbox& sandbox) {
     pid_t const pid = child_pid_in(sandbox.bwrap_said);
     if (pid <= 0 || sandbox.init_pidfd.get() >= 0)
         return;
     Fd pidfd = open_pidfd(pid);
-    if (pidfd.get() < 0)
+    if (pidfd.get() < 0 && errno == ESRCH)
         return;  // gone already, and with it the namespace
-    long const parent = parent_of(pid);
-    struct stat ours, theirs;
-    bool const other_namespace = stat("/proc/self/ns/pid", &ours) == 0 &&
-                                 stat(("/proc/" + std::to_string(pid) + "/ns/pid").c_str(), &theirs) == 0 &&
-                                 ours.st_ino != theirs.st_ino;
-    if ((sandbox.pid > 0 && parent == sandbox.pid && !sandbox.reaped) ||
-        (parent == getpid() && other_namespace)) {
+    bool const below_bwrap = sandbox.pid > 0 && !sandbox.reaped && parent_of(pid) == sandbox.pid;
+    if (below_bwrap || is_adopted_init(pid)) {
         sandbox.init_pid = pid;
         sandbox.init_pidfd = std::move(pidfd);
     }
@@ -563,7 +577,9 @@
     static constexpr char not_ended[] = "the sandbox did not end";
     auto const until = Clock::now() + std::chrono::milliseconds(grace_ms);
     // The init first: its death ends every process of the namespace, and
-    // the kernel ends them before the init's pidfd becomes readable.
+    // the kernel ends them before the init's pidfd becomes readable. An init
+    // held by its pid alone has to wait until bubblewrap is gone: until then
+    // bubblewrap may reap it, and the pid may come to name another process.
     if (sandbox.init_pidfd.get() >= 0)
         syscall(SYS_pidfd_send_signal, sandbox.init_pidfd.get(), SIGKILL, nullptr, 0);
     if (!sandbox.reaped && sandbox.pid > 0) {
@@ -584,6 +600,14 @@
             return not_ended;
         reap_if_ours(sandbox.init_pidfd.get(), sandbox.usage);
         sandbox.init_pidfd.reset();
+    } else if (is_adopted_init(sandbox.init_pid)) {
+        // No pidfd could be had, but the init is the runner's unreaped
+        // child now: the pid is safe to signal and to wait for.
+        kill(sandbox.init_pid, SIGKILL);
+        if (!wait_for_end(sandbox.init_pid, -1, ms_until(until)))
+            return not_ended;
+        int init_status = 0;
+        reap(sandbox.init_pid, init_status, sandbox.usage);
     }
     reap_exited_children();
     sandbox.ended = true;
